In the GridBlur test that compares both passes with the rule, each bit depth only ever meets a guard page on one and the same side. Every combination of size, radius and bit depth should run with the guard on either side, so overreads are caught at both depths.

The guarded edge comes from `kEdges[++seed % 2]`, and `bits` is the innermost loop with exactly two values, 8 and 14. The seed therefore advances by two between one 8-bit combination and the next, and its parity never changes for a given bit depth. If `seed` is 1 on entry, the first 8-bit case has seed 2 and gets `kEdges[0]`, which is `Edge::kFront`. The 14-bit case has seed 3 and gets `Edge::kBack`. The next radius has seeds 4 and 5, with the same result, and so on through every size.

This matters because `GuardedBytes` stops a stray read only on the side that touches the forbidden page; on the other side, a read just meets canaries and goes unnoticed. An 8-bit pass that loads a few source bytes or a grid cell too many would stay green, and so would a 14-bit pass that reads before its first byte.

Deriving the edge from another bit of the seed would be shorter, but coverage would again depend on how many values each loop holds. I prefer to run each combination once per entry of `kEdges`. For 8 bits at radius 0, that means one run guarded in front and one guarded behind, instead of the front run alone. The seed still advances once per combination, so the sources, masks and seed numbers in the traces stay as they are.

The expected picture does not depend on the edge, so I compute it once before the two runs. The source and grid copies and the canary-guarded destination have to be fresh for each run, so that a stray write is reported for the run that made it. Their destructors check the canaries, so a trace naming the side has to be declared before them. The number of pass calls in this test doubles, which should be cheap because the pictures are probably all small.

@@ -147,9 +147,8 @@
       for (const int height : {1, 3, 8, 9, 16, 25})
         for (const int radius : {0, 1, 3, 12})
           for (const int bits : {8, 14}) {
-            // Pre-incrementing the seed alternates the guarded edge from one combination to the
-            // next.
-            const Edge edge = kEdges[++seed % 2];
+            // Each combination draws its picture and its mask from a new seed.
+            ++seed;
             SCOPED_TRACE(std::string(d.name) + " " + size_text(width, height) + ", radius " +
                          std::to_string(radius) + ", bits " + std::to_string(bits) + ", seed " +
                          std::to_string(seed));
@@ -162,15 +161,18 @@
             for (uint8_t& cell : grid) cell = cell < 128 ? 0 : cell;
             // Radius 0 gives sigma 0, so that case checks the identity weights.
             const Weights weights = gaussian(static_cast<float>(radius) * 0.4F, radius, bits);
-            // Source and grid are read from copies that sit beside the guard page on the chosen
-            // edge.
-            GuardedBytes guarded_src(src, edge), guarded_grid(grid, edge);
-            CanaryBytes dst(pixels);
-            // dst is compared with the rule row by row at the picture's width.
-            d.pass(guarded_src.data(), dst.data(), guarded_grid.data(), width, height, weights.data(), radius,
-                   bits);
-            expect_same(blurred_by_the_rule(d, src, grid, width, height, weights, bits), dst.bytes(),
-                        static_cast<size_t>(width), "");
+            const Bytes expected = blurred_by_the_rule(d, src, grid, width, height, weights, bits);
+            // Source and grid are read from copies that sit beside a guard page. It stops reads on its
+            // own side only, so every combination runs once with the guard on either side.
+            for (const Edge edge : kEdges) {
+              SCOPED_TRACE(edge == Edge::kFront ? "guarded in front" : "guarded behind");
+              GuardedBytes guarded_src(src, edge), guarded_grid(grid, edge);
+              CanaryBytes dst(pixels);
+              // dst is compared with the rule row by row at the picture's width.
+              d.pass(guarded_src.data(), dst.data(), guarded_grid.data(), width, height, weights.data(),
+                     radius, bits);
+              expect_same(expected, dst.bytes(), static_cast<size_t>(width), "");
+            }
           }
 }
 
